The C consumer test exercises failed loads only with a file that does not exist. It should also cover a file that exists but holds malformed XML: the load is refused, the message names the faulty line, and the document loaded earlier survives. Otherwise a regression in parse error reporting through the C interface could go unnoticed.

The failure checks on QmdbXml_load both use /no/such/file.xml. The message there is "/no/such/file.xml:0:0: No such file or directory", so the line and column are both zero and no parser is involved. The header promises "FILE:LINE:COLUMN: text" for a failed load and lists malformed XML among the causes. With only the missing file as input, a wrapper that always reports line 0 for a parse error would still pass these checks.

I want a document whose fault is on a line other than the first, so that the expected number cannot be a default. The content "<r>\n<a></r>" does that: the end tag on line 2 closes r while a is still open. I leave out a final newline, so that a follow-up complaint about the end of the input would also fall on line 2. For a scratch folder /tmp/x, the message should contain "/bad.xml:2:", whereas the present inputs only ever produce ":0:0:". I do not compare the column or the wording, because these probably come from the XML parser and may vary between its versions.

The path buffers hold 1024 bytes but message holds only 256, so a deep scratch folder could cut off the line number before the check sees it. I therefore enlarge message to 1100 bytes, which has room for the longest path and the line number. The check for the missing file is unaffected, because its text already fits. The header also says that what was stored before a failure stays, so root must still be a sound QmdbNode after the refused load.

The malformed file also suits the smallest message buffers. The existing size of 9 leaves "/no/such", and a size of 1 must leave just the terminator, so message becomes "". As message still holds the previous error text at that point, an untouched buffer would fail the check. A null message with size 0 is allowed too, and must still give 0. If the file cannot be created, CHECK counts the failure and the dependent checks are skipped.

@@ -10,7 +10,8 @@
 #include "check.h"
 
 int main(int argc, char** argv) {
-  char path[1024], db_path[1024], out_path[1024], message[256], buffer[256];
+  char path[1024], db_path[1024], out_path[1024], bad_path[1024], buffer[256];
+  char message[1100]; /* room for a whole path and the position after it */
   QmdbXmlLoadOptions load;
   QmdbXmlSaveOptions save;
   Qmdb* db;
@@ -64,6 +65,23 @@
   CHECK(strcmp(message, "/no/such/file.xml:0:0: No such file or directory") == 0);
   CHECK(QmdbXml_load(db, "/no/such/file.xml", NULL, 1, message, 9) == 0);
   CHECK(strcmp(message, "/no/such") == 0); /* cut to the buffer, terminated */
+
+  /* Malformed XML is refused with the line of the fault; the first document stays. */
+  snprintf(bad_path, sizeof bad_path, "%s/bad.xml", argv[1]);
+  file = fopen(bad_path, "wb");
+  CHECK(file != NULL);
+  if (file != NULL) {
+    fputs("<r>\n<a></r>", file); /* the end tag on line 2 does not match */
+    fclose(file);
+    CHECK(QmdbXml_load(db, bad_path, NULL, 1, message, sizeof message) == 0);
+    CHECK(strstr(message, "/bad.xml:2:") != NULL);
+    CHECK(Qmdb_isObject(db, root, QmdbNode));
+    /* One byte holds the terminator alone; a null message is allowed. */
+    CHECK(QmdbXml_load(db, bad_path, NULL, 1, message, 1) == 0);
+    CHECK(strcmp(message, "") == 0);
+    CHECK(QmdbXml_load(db, bad_path, NULL, 1, NULL, 0) == 0);
+  }
+
   save.encoding = "NO-SUCH-ENCODING";
   CHECK(QmdbXml_save(db, out_path, &save, 1, NULL, 0) == 0);
   Qmdb_delete(db);
